The end-to-end sign-in test follows a session into the keyring and through a restart, but it finishes while the user is still signed in. Signing out is never exercised against a real launcher, so a sign-out that left the token in storage would pass unnoticed, and the player would be signed in again at the next start.

Please extend the scenario to sign out through the page's own command. It should confirm that the launcher reports no session, that no stored session remains, and that another start stays signed out without a further authentication request. The log search for the token must cover this part too.

The end of the scenario restarts the launcher, waits until session_info answers {"loggedIn":true,"insecureStorage":false}, checks that /Client/LauncherAuth has received 2 requests, and stops. That proves a stored session comes back. It says nothing about the opposite promise, that a session the user has ended does not come back. The page has a logout command beside session_info, and this test already has what is needed to exercise it: a live page, a working keyring and a backend that counts requests.

The natural place for the new steps is directly after the second run has restored the session. At that point the launcher holds a token that came from the keyring, which is the state where an incomplete sign-out does harm. I prefer this to a separate test case. A second case would have to repeat the whole browser and desktop-handler sequence to get a session, and both cases would probably share one keyring, so the result could depend on their order.

I call logout through window.__KELVANE_IPC__.invoke, the same route the test already uses for session_info, instead of clicking something on the page. I know no selector for a sign-out control, and guessing one would make the test fail for reasons unrelated to the session. The script awaits the call and then returns true, so the test continues only after the command has answered. The check compares the dumped answer with the text true.

Two waits for session_info are now needed after the restart and sign-out, and a third after the last start. The present wait is written inline with a fixed signed_in string and a local info variable, and copying that twice would be clumsy. I move the query into session_info() and the wait into wait_for_session(bool logged_in), which builds the expected text from its argument. With true it gives {"loggedIn":true,"insecureStorage":false}, exactly the string compared today. With false it gives {"loggedIn":false,"insecureStorage":false}. The comparison stays byte for byte, and the wait still ends early and fails when the launcher exits.

The query helper also has to cope with an answer that is not a string. Today the code calls get<std::string>() on whatever page() returns, so a null answer throws a JSON type error out of the wait. In session_info() a null answer becomes the text null, which matches neither expected string. The wait then goes on, or ends because the launcher has stopped, and the test reports an ordinary failure with the run log attached. The failure message asks the page again rather than printing a saved value, which is acceptable because it is evaluated only on failure.

What session_info says after the sign-out shows only what the running launcher believes. The more important question is what is left in storage. keyring_read() distinguishes a missing entry from a locked or broken keyring, so I require KeyringError::NoEntry specifically. If I accepted any error, a keyring that had become unreachable would look like a successful sign-out. A token that is still present fails the same check, because the expected value then holds a string.

The keyring is not the only place a session can be kept. The session store falls back to a file named by secret::kTokenFile in the application data folder, so I also check that this file does not exist after the sign-out. The path to that folder is currently spelled out where the log folder is built. I give it one home in app_data() and let the log search use that, so the two paths cannot drift apart. The log search still looks in the same logs folder.

Then I stop and start the launcher a third time. The button must read LOGIN, session_info must report loggedIn as false, and the number of requests to /Client/LauncherAuth must still be 2. With no stored token there is nothing for the launcher to check with the backend, so a third request would mean that it found a session somewhere.

There is a limit to that last step. A launcher that restored a session slowly might show LOGIN for a moment first, and the request count could be read before its check arrived. That is why the storage checks come before the restart and do not depend on timing: they show that nothing is left to restore, and the third run confirms what the user sees.

The new checks after the sign-out use EXPECT rather than ASSERT. If one of them fails, the test still goes on to stop the launcher and search the logs for the token. Since that search comes after the third run has stopped, it now also covers whatever the launcher writes while signing out and while starting without a session. The opening comment describes the whole scenario, so it has to mention the sign-out and the start that follows it.

@@ -1,7 +1,8 @@
 // End to end: the launcher's window under Xvfb on a private bus with a keyring, its backend a
 // loopback https server. "Login" on the page opens the authorize link in a (fake) browser, the
 // desktop hands kelvane://discordauth/<token> to a second start through the registered handler,
-// the page says so, the session is in the keyring, and a restart restores it. No token in any log.
+// the page says so, the session is in the keyring, and a restart restores it. A sign-out removes
+// the stored session, and the start after it stays signed out. No token in any log.
 #include "kelvane/auth/scheme_handler.hpp"
 #include "kelvane/auth/sign_in.hpp"
 #include "kelvane/core/json.hpp"
@@ -99,6 +100,9 @@
         pid = -1;
     }
 
+    // The launcher's data folder: its logs, and the session file when there is no keyring to use.
+    static fs::path app_data() { return fs::path(std::getenv("XDG_DATA_HOME")) / "cc.kelvane.launcher.community"; }
+
     // Runs an async function body in the page; answers its result.
     json page(const std::string& body)
     {
@@ -130,6 +134,20 @@
         json shown = page("return document.body.innerText;");
         return shown.is_string() && shown.get_ref<const std::string&>().find(text) != std::string::npos;
     }
+    // The launcher's session_info answer as text, or "null" when the page gave none.
+    std::string session_info()
+    {
+        // JSON.stringify makes the answer a string, so it can be compared byte for byte.
+        json info = page("return JSON.stringify(await window.__KELVANE_IPC__.invoke('session_info'));");
+        return info.is_string() ? info.get<std::string>() : info.dump();
+    }
+    // Waits until the launcher reports the session as present or absent. The storage must count as
+    // secure in both cases, since the keyring works throughout the test.
+    bool wait_for_session(bool logged_in)
+    {
+        const std::string wanted = std::string(R"({"loggedIn":)") + (logged_in ? "true" : "false") + R"(,"insecureStorage":false})";
+        return wait_for([&] { return session_info() == wanted || !running(); }) && running();
+    }
     bool wait_for_button(std::string_view state)
     {
         // The wait ends early if the launcher exits, and the trailing running() turns that exit
@@ -151,7 +169,7 @@
         std::vector<std::string> logs { read_or_empty(run_log) };
         // The launcher's own log files live under the data folder's app-id directory. Both they
         // and the run output are searched for the token.
-        fs::path dir = fs::path(std::getenv("XDG_DATA_HOME")) / "cc.kelvane.launcher.community" / "logs";
+        fs::path dir = app_data() / "logs";
         std::error_code ec;
         // The error_code overload ends the loop quietly when the logs folder does not exist.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
@@ -216,15 +234,24 @@
     // The second run checks the keyring session with the backend again, which is why two auth
     // requests are expected below.
     ASSERT_TRUE(wait_for_page_start()) << read_or_empty(run_log);
-    const std::string signed_in = R"({"loggedIn":true,"insecureStorage":false})";
-    std::string info;
-    EXPECT_TRUE(wait_for([&] {
-        // JSON.stringify makes the answer a string, so it can be compared byte for byte with
-        // signed_in.
-        info = page("return JSON.stringify(await window.__KELVANE_IPC__.invoke('session_info'));").get<std::string>();
-        return info == signed_in || !running();
-    }) && running()) << info << "\n" << read_or_empty(run_log);
+    EXPECT_TRUE(wait_for_session(true)) << session_info() << "\n" << read_or_empty(run_log);
     EXPECT_EQ(server.requests_to("/Client/LauncherAuth"), 2u);
+
+    // Signing out ends the session in the launcher and removes it from where it was stored.
+    EXPECT_EQ(page("await window.__KELVANE_IPC__.invoke('logout'); return true;").dump(), "true");
+    EXPECT_TRUE(wait_for_session(false)) << session_info() << "\n" << read_or_empty(run_log);
+    // Only NoEntry will do: any other error would mean the keyring could not be asked.
+    auto kept = secret::keyring_read();
+    EXPECT_TRUE(!kept && kept.error() == secret::KeyringError::NoEntry) << "the keyring must hold no session after the sign-out";
+    EXPECT_FALSE(fs::exists(app_data() / secret::kTokenFile)) << "the session must not be in a file either";
+
+    // The next run finds no session: it offers the login again and has nothing to check with the
+    // backend, so the number of auth requests stays the same.
+    stop();
+    start();
+    EXPECT_TRUE(wait_for_button("LOGIN")) << button() << "\n" << read_or_empty(run_log);
+    EXPECT_TRUE(wait_for_session(false)) << session_info() << "\n" << read_or_empty(run_log);
+    EXPECT_EQ(server.requests_to("/Client/LauncherAuth"), 2u) << "a signed-out start must not check a session";
     stop();
 
     // Every log is searched: the captured stdout and stderr and each file in the launcher's logs
